When a queued script closes the dialog, the scripts queued behind it still run in a page that is on its way out, and so does any script that arrives before the window is gone. Scripts should stop running once the dialog has been cancelled, so that a closing page does no further work.

PageTakesScripts decides whether queued scripts may run. Today it asks whether the page is ready, whether a navigation is under way and whether the page shown is one of the user interface. None of these changes when the dialog is cancelled, so a closing dialog still counts as one that takes scripts. The dialog already keeps m_bClosing, which is set once it has been cancelled and stops it from opening more popups. Running scripts deserves the same treatment.

I put the test in PageTakesScripts because the drain loop already calls it between scripts, so it also covers a script that closes the dialog halfway through the queue. A separate test in the loop would cover that case but not a script that arrives later. I also considered emptying the queue on closing, but there is no need: the queue is a member of the dialog and is destroyed with it. The closing test comes first because the other two refusals describe scripts that wait for a page, and here no page is coming.

Take a queue of two scripts on a ready page of the user interface, where the first closes the dialog through window.external and the second is refresh();. Under the present lines PageTakesScripts returns true after the first script, so refresh(); runs as well. Under the new lines it returns false, the loop breaks, and refresh(); stays in the queue. The HRESULT and the result are then those of the first script. A dialog that is not closing takes the same path as before.

This relies on the close method setting m_bClosing before it returns to the script. That is probably so, but it still has to be checked in OnCancel and extClose. A popup that posts data to an opener that is already closing no longer has its script run there, which I accept because that page is going away too. A test should queue the two scripts above and check that the second has no effect, then call execScript on the cancelled dialog and check that the script does not run.

@@ -1,5 +1,6 @@
 // The script queue of CNvWinDlg: scripts wait while a page loads or is about to, and while the page shown is not
-// one of the user interface, and run in the order they were queued.
+// one of the user interface, and run in the order they were queued. Once the dialog has been cancelled no further
+// script is started: what is still queued then goes with the dialog.
 
 #include "windows/NvWinDlg.h"
 
@@ -14,6 +15,11 @@
 
 bool CNvWinDlg::PageTakesScripts()
 {
+    // Asked first: the refusals below are for scripts that wait for a page, and a closing dialog gets no other.
+    if (m_bClosing) {
+        PH_LOG(PaneHost, diag::kWarning) << L"scripts no longer run, the dialog is closing.";
+        return false;
+    }
     // A navigation asked for and not yet begun leaves the flag set; the page host knows it is coming.
     const bool bNavigating = Browser() && Browser()->Busy();
     if (!m_bPageReady || bNavigating) {
@@ -68,7 +74,8 @@
         if (FAILED(hr))
             PH_LOG(PaneHost, diag::kError) << L"IHTMLWindow2::execScript HRESULT=" << static_cast<std::uint32_t>(hr);
         PH_LOG(PaneHost, diag::kTrace) << diag::Pair(L"pVarRet->vt", pResult->Type());
-        // A script that started a navigation leaves the rest for the page that comes next.
+        // A script that started a navigation leaves the rest for the page that comes next; after one that closed
+        // the dialog the rest never runs. The caller gets the result of the last script that ran.
         if (!m_queScripts.empty() && !PageTakesScripts())
             break;
     }
